The rules for reading and describing setting values are spelled out more than once. When an enumeration value is parsed, the enumerators are walked separately to find a match and to build each refusal text. The words that mean true are listed twice, and the int and int64 range descriptions repeat the same construction. A change to one copy can easily miss another, so accepted input and messages could drift apart. Please state each of these rules in one place. Accepted values, the effect of --force, error texts and range output must stay exactly as they are.

The enumeration branch of parseValue does one job, but it does it with three loops over e.values. One loop looks for an enumerator whose name equals the text. The second builds the list for the refusal of an unknown number, and the third builds the list for the refusal of an unknown name. The number check adds a further lookup through e.nameOf. The ok flag is set by toInt and possibly set again by the name loop, so a reader has to track its meaning across the whole branch before the final assignment to value makes sense.

The cause is that the branch separates matching from explaining a failed match, although both need the same walk. Whether the text is a number is decided once, at the start, and it determines everything that follows: what to compare, how to show each valid choice, and which sentence to use. If that decision has its own name, a single loop can either return the match or collect the choices for the error.

I therefore move the branch into a helper in the anonymous namespace, parseEnumerator, which takes the Enumeration, the text, the force flag and the two output references. Its flag isNumber holds only the result of toInt and never changes afterwards. Each success returns at once, so the code after the loop deals with refusals alone. The declaration of ok in parseValue then moves below the enumeration case, because only the plain types still use it.

Order matters for force. Today a number is accepted when it names an enumerator or when force is set, and in both cases the stored value is the parsed number. Accepting a forced number before the loop gives the same result, since a match would only have produced that same number. Force must not help text that is not a number. That text still goes through the name comparison and is refused if nothing matches, because the early return requires isNumber as well.

RecordSetting::RecordType is a useful example, with VideoAndAudio = 0 and Audio = 1. For the text Audio, toInt fails under the present lines, the name loop sets number to 1, and value becomes 1. Under the new lines isNumber is false, the first entry goes into the list of choices, the second entry matches, and value becomes 1 again. The collected list is simply discarded, which costs nothing that matters for a command-line argument.

For the text 7 without force, the present lines parse the number, get an empty string from e.nameOf, and build an error whose valid part reads VideoAndAudio (0), Audio (1), followed by the hint about --force. In the new loop neither value equals 7, both entries are collected in that same form, and the same sentence is filled in. With force, both versions store 7. In the refused case neither version touches value, which is worth preserving because the caller owns that variable.

Two details of matching deserve a check. The present name loop does not stop at a match, so the last equal name would win, whereas the new loop returns the first. Enumerator names within one C++ enumeration are unique, so the two cannot differ. Several enumerators may share a number, but then the matched v equals the parsed number, and the stored value is the same whichever entry is found first. The name comparison stays case-sensitive.

The bool case has a smaller version of the same problem. One list holds the eight accepted words and another repeats the four that mean true. If someone added a word to the second list and forgot the first, value would be true while ok stayed false. I split the words into those that mean true and those that mean false, and derive ok from membership in either. For ON, lowercased to on, both versions give ok true and value true. For maybe, both give ok false and value false.

In describeRange the int and int64 cases build the same text from the same three pieces: a type label, the two limits from std::numeric_limits, and the remark that the client checks no range. The remark already lives in a shared local, anyNumber, but the layout around it is still written twice. A small template, integerRange, takes the integer type as its parameter and the label as its argument, and the comment about the client's setters belongs beside it.

The label stays an explicit argument and is not derived from the property's type name. The output says int64 for QMetaType::LongLong, while the Qt type name there is qlonglong, so deriving it would change what is printed. For an int the result is still the line int, then -2147483648..2147483647 (any: the client checks no range). The placeholders are renumbered because the label now comes first, and the chained arg calls fill them in ascending order, so each limit lands where it does today.

I considered a general formatter that would also serve the enumeration listing in describeRange. That listing puts the number before the name and ends every entry with a newline, so sharing it with the error lists would need a callback or a pattern argument. That would be more machinery than the short loop it replaces, so I leave it alone. I also keep the helpers local: WriteCommands.cpp already reaches this logic through parseValue, and ReadCommands.cpp prints what describeRange returns, so neither needs anything new.

Tests should pin the observable results. For an enumeration property they should cover a known name, a name in the wrong case, a known number, an unknown number with and without force, and an unknown name with force, comparing full error strings. For bool, each of the eight words should be tried, along with one mixed-case word and one unknown word. For describeRange, the complete int and int64 texts should be compared, since a misplaced placeholder would show up there first.

@@ -35,6 +35,42 @@
     if (!copy.setProperty(property, value))
         return std::nullopt;
     return cvsettings::writeGroup(d, held, copy);
+}
+
+// Reads `text` as an enumerator of `e`. Decimal digits are tried first; only text that is not a
+// number is looked up as an enumerator name, compared case-sensitively. A number that names no
+// enumerator passes only with `force`.
+bool parseEnumerator(const Enumeration& e, const QString& text, bool force, QVariant& value, QString& error)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber, 10);
+    if (isNumber && force) {
+        value = number;
+        return true;
+    }
+    QStringList valid;
+    for (const auto& [name, v] : e.values) {
+        if (isNumber ? v == number : name == text) {
+            value = v; // every enumeration here converts from its number
+            return true;
+        }
+        valid << (isNumber ? QStringLiteral("%1 (%2)").arg(name).arg(v) : name);
+    }
+    const QString message = isNumber
+        ? QStringLiteral("%1 names no %2 enumerator (valid: %3; --force stores it anyway)")
+        : QStringLiteral("'%1' is not a %2 (valid: %3, or their numbers)");
+    error = message.arg(text, e.type, valid.join(QStringLiteral(", ")));
+    return false;
+}
+
+// An integer type's label and limits. The client keeps every number of the type as it is given:
+// its setters check no range, volumes and sizes included.
+template <class T> QString integerRange(const char* label)
+{
+    return QStringLiteral("%1\n%2..%3 (any: the client checks no range)\n")
+        .arg(QLatin1String(label))
+        .arg(std::numeric_limits<T>::min())
+        .arg(std::numeric_limits<T>::max());
 }
 
 } // namespace
@@ -128,40 +164,16 @@
         error = QStringLiteral("'%1' is read only").arg(QLatin1String(p.name()));
         return false;
     }
+    if (const Enumeration e = enumerationOf(p); !e.type.isEmpty())
+        return parseEnumerator(e, text, force, value, error);
     bool ok = false;
-    if (const Enumeration e = enumerationOf(p); !e.type.isEmpty()) {
-        // Decimal digits are tried first; only text that is not a number is looked up as an
-        // enumerator name, compared case-sensitively.
-        int number = text.toInt(&ok, 10);
-        if (!ok) {
-            for (const auto& [name, v] : e.values)
-                if (name == text)
-                    number = v, ok = true;
-        } else if (e.nameOf(number).isEmpty() && !force) {
-            QStringList names;
-            for (const auto& [name, v] : e.values)
-                names << QStringLiteral("%1 (%2)").arg(name).arg(v);
-            error = QStringLiteral("%1 names no %2 enumerator (valid: %3; --force stores it anyway)")
-                        .arg(text, e.type, names.join(QStringLiteral(", ")));
-            return false;
-        }
-        if (!ok) {
-            QStringList names;
-            for (const auto& [name, v] : e.values)
-                names << name;
-            error = QStringLiteral("'%1' is not a %2 (valid: %3, or their numbers)")
-                        .arg(text, e.type, names.join(QStringLiteral(", ")));
-            return false;
-        }
-        value = number; // every enumeration here converts from its number
-        return true;
-    }
     if (p.userType() == QMetaType::Bool) {
         const QString t = text.toLower();
         // Case-insensitive: "Yes" and "ON" give true, "0" gives false, and any other word leaves
         // ok false.
-        ok = QStringList { "true", "false", "1", "0", "yes", "no", "on", "off" }.contains(t);
-        value = QStringList { "true", "1", "yes", "on" }.contains(t);
+        const bool isTrue = QStringList { "true", "1", "yes", "on" }.contains(t);
+        ok = isTrue || QStringList { "false", "0", "no", "off" }.contains(t);
+        value = isTrue;
     } else if (p.userType() == QMetaType::Int) {
         // toInt fails on text outside the int range, so "3000000000" is refused for an int
         // property.
@@ -187,24 +199,15 @@
             out += QStringLiteral("%1 %2\n").arg(v).arg(name);
         return out;
     }
-    // The client keeps every number of the type as it is given: its setters
-    // check no range, volumes and sizes included.
-    const QString anyNumber = QStringLiteral("(any: the client checks no range)\n");
     switch (p.userType()) {
     case QMetaType::Bool:
         return QStringLiteral("bool\ntrue\nfalse\n");
     case QMetaType::Int:
         // For an int this prints "int", then "-2147483648..2147483647 (any: the client checks no
         // range)".
-        return QStringLiteral("int\n%1..%2 %3")
-            .arg(std::numeric_limits<int>::min())
-            .arg(std::numeric_limits<int>::max())
-            .arg(anyNumber);
+        return integerRange<int>("int");
     case QMetaType::LongLong:
-        return QStringLiteral("int64\n%1..%2 %3")
-            .arg(std::numeric_limits<qint64>::min())
-            .arg(std::numeric_limits<qint64>::max())
-            .arg(anyNumber);
+        return integerRange<qint64>("int64");
     case QMetaType::QString:
         return QStringLiteral("text\n");
     default:
